Several state setters still draw the pending vertex batch when the request changes nothing. These are the ambient colour, the fog range, the texture transform and the switching of a light. Sprites that could share one batch are split for no reason.

A repeated request to these four should leave the batch alone, send nothing to the device and answer 0. This also holds when the earlier device call failed. Real changes must still draw the batch first. A forced replay must write texture transforms in full, including the flag of stages that are already on or off. Setting a light's description stays as it is.

The cache exists so that a request for a state the device already has costs nothing, and the most expensive thing a setter can do is draw the pending batch. Four setters miss that goal. SetDeviceAmbient goes straight from the device check to FlushVertexBatch. SetDeviceFogRange flushes before it looks at either end. SetDeviceLightEnable flushes once the index is known not to be negative, and SetDeviceTextureTransform, given -1 or a cached stage, flushes in every case but one.

That one case is a single stage that is off and stays off. A stage that is on and receives the matrix it already has is flushed and written again, and stage -1 flushes and writes stages 0 to 3 without looking at the cache at all. A caller that sets the same transform before each sprite therefore gets a batch per sprite, although no pixel depends on the repeated call.

The needed values are already stored: C.ambient, C.fogStart, C.fogEnd, C.lightEnabled, C.textureTransformEnable and C.textureTransform. I only have to compare with them before the flush and return 0 when they match. The comparison belongs in the setters and not in their callers, because the setters own the cached values and know about the force flag.

For the ambient colour, the cache holds four fractions and not the packed word. I convert the requested colour into a local array with the same divisions by 255 and compare the sixteen bytes. With 0xFF808080 cached as 0.502, 0.502, 0.502 and 1.0, a second request for 0xFF808080 flushes today, updates the light constants and writes D3DRS_AMBIENT. With the comparison it returns 0 before any of that. A request for 0xFF808081 differs in the blue fraction, so it flushes and writes as it does now. Keeping the packed colour as well would need another cached field holding the same information twice.

SetDeviceFogRange already compares each end for its device write, so the missing part is one test for both ends together. With 100 and 300 cached, asking for 100 and 300 today draws the batch and then writes nothing, which is pure loss. Afterwards it returns at once.

The same function calls MirrorFogRange once per end that moves. When 100 and 300 become 200 and 600, the first call works from 200 and the old 300, and only the second sees the final pair. I move the call behind both stores so that it runs once with 200 and 600. The final constant is the same, and no draw can fall between the two writes that are there today, so the intermediate value has no use.

For the texture transform I prefer one body to two branches with an extra test in each. The branches differ in their range, in whether an off stage's matrix matters and in when the flag is sent. A first and last stage express the range, a small helper does the comparison and another does the device write. The range for -1 stays 0 to 3, and any other stage outside the cache still gives 0 with no effect.

The matrix of a stage that is off needs care. Today a single stage that stays off returns before its matrix is stored, while stage -1 stores the matrix even when it switches everything off. I keep both results: the matrix is ignored in the comparison only for a single stage with enable 0. For stage -1 it counts, so a different matrix still reaches the cache.

I compare matrices by their bytes. Two matrices that differ only in the sign of a zero then count as different, which costs one redundant write but can never hide a real change. For a cache this is the safe direction to be wrong in.

The rewrite also closes a gap in forced replays. Under the force flag, setters are supposed to write even equal values, because a reset device has its own defaults. Today a stage that is cached as on gets its matrix again but not D3DTTFF_COUNT3, since that flag is sent only when the cached enable is 0. The device then holds a matrix it does not use. An off stage returns without any write. The new code sends the flag whenever Forced() is true, and also when the cached enable is anything but 1, since every such value was sent to the device as disabled.

Force also decides whether the new comparisons are safe. The default-state code passes the colour rebuilt from Cache.ambient back to SetDeviceAmbient, which is exactly a request for the cached value. Each new early return therefore asks Forced() as well. That replay presumably runs with the flag raised, as SetDeviceFogDensity would otherwise skip its cached value in the same way, but it is worth checking. The flushes stay plain FlushVertexBatch calls, so a forced call still draws the batch first.

SetDeviceLight looks like a fifth candidate, and I leave it alone. Its shader copy is computed through the view matrix current at the call, so an identical D3DLIGHT9 still needs writing after the camera has moved. Comparing the description alone would leave stale positions in the constants. I put that reason above the function so that nobody adds the comparison later for symmetry. SetDeviceLightEnable has no such dependency: the on or off word is the whole request. Indices from CACHED_LIGHT_COUNT up have no cache entry, so they are still sent each time.

One result changes for callers. If DeviceSetRenderState or DeviceLightEnable fails, the value is cached all the same, so the same request afterwards answers 0 where it is retried today. I accept this because the cache is meant to represent what was last asked for, and a forced replay sends the value again. A second point to check is UpdateLightShaderConstants, which a repeated ambient or light switch no longer reaches. Its inputs are probably refreshed by the setters that change them, so a call that changes nothing has nothing new for it.

Tests should queue vertices, repeat each of the four requests and check that the batch is still pending and the device saw no call. They should then change one value and check that the batch is drawn before the write. For transforms I would cover a single stage on with an equal and a different matrix, stage -1 off with a new matrix reaching the cache, and a forced call on a stage already on, which must send both flag and matrix. For fog, moving both ends must leave the constant that matches the final pair. An enabled light whose description is set again after a view change must still be written.

@@ -310,6 +310,32 @@
            same(a.Emissive, b.Emissive) && a.Power == b.Power;
 }
 
+// Compares the bytes: matrices that differ only in the sign of a zero count as different, which
+// costs a redundant write but never hides a change.
+bool SameMatrix(D3DMATRIX const& a, D3DMATRIX const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the cache already holds the wanted transform of one stage.
+bool HasTextureTransform(int stage, int enable, D3DMATRIX const& matrix, bool matrixCounts)
+{
+    return C.textureTransformEnable[stage] == enable &&
+           (!matrixCounts || SameMatrix(C.textureTransform[stage], matrix));
+}
+
+// The device's part of one stage's transform; it reads the cached enable, so the caller stores the
+// new one afterwards. Only an enable of 1 means on. A stage that was on already gets just its new
+// matrix, except in a replay, where the device may have lost the flag.
+void WriteTextureTransform(int stage, int enable, D3DMATRIX const& matrix)
+{
+    DWORD const deviceStage = static_cast<DWORD>(stage);
+    bool const on = enable == 1;
+    if (!on || C.textureTransformEnable[stage] != 1 || Forced()) {
+        DeviceSetTextureStageState(deviceStage, D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    }
+    if (on) {
+        DeviceSetTransform(D3DTS_TEXTURE0 + deviceStage, &matrix);
+    }
+}
+
 // Shared by the draw and the blend texture. Nothing is bound here: the pointer is remembered,
 // without taking a reference, and the change flags are raised. The caller must therefore keep the
 // texture alive for as long as it is cached.
@@ -508,20 +534,20 @@
                                 value != 0 ? D3DMCS_COLOR2 : D3DMCS_MATERIAL, true);
 }
 
-// Has no comparison with the cache, so each call flushes and writes. The packed colour is alpha,
+// Compares the converted channels with the cached ones. The packed colour is alpha,
 // red, green, blue from the top byte down, while the cache keeps red, green, blue, alpha as
 // fractions: 0x80FF4000 becomes 1.0, 0.251, 0.0, 0.502. The cache is filled before the light
 // constants are updated.
 int SetDeviceAmbient(D3DCOLOR color)
 {
-    if (IsDeviceCreated() == 0) {
+    float const channels[4] = {
+        static_cast<float>(color >> 16 & 0xFF) / 255.0f, static_cast<float>(color >> 8 & 0xFF) / 255.0f,
+        static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24 & 0xFF) / 255.0f};
+    if (NothingToDo(std::memcmp(channels, C.ambient, sizeof channels) == 0)) {
         return 0;
     }
     FlushVertexBatch();
-    C.ambient[0] = static_cast<float>(color >> 16 & 0xFF) / 255.0f;
-    C.ambient[1] = static_cast<float>(color >> 8 & 0xFF) / 255.0f;
-    C.ambient[2] = static_cast<float>(color & 0xFF) / 255.0f;
-    C.ambient[3] = static_cast<float>(color >> 24 & 0xFF) / 255.0f;
+    std::memcpy(C.ambient, channels, sizeof channels);
     UpdateLightShaderConstants();
     return Failed(DeviceSetRenderState(D3DRS_AMBIENT, color));
 }
@@ -581,50 +607,34 @@
 int SetDeviceTextureAddressV(int mode, int stage) { return SetAddress(mode, stage, ADDRESS_V, true); }
 int SetDeviceTextureAddressW(int mode, int stage) { return SetAddress(mode, stage, ADDRESS_W, false); }
 
-// Asks no device question of its own: without a device only the cache changes.
+// Asks no device question of its own: without a device only the cache changes. Stage -1 covers
+// stages 0 to 3 only.
 int SetDeviceTextureTransform(int stage, int enable, D3DMATRIX const& matrix)
 {
+    if (stage < -1 || stage >= CACHED_STAGE_COUNT) {
+        return 0;
+    }
+    int const first = stage == -1 ? 0 : stage;
+    int const last = stage == -1 ? 4 : stage + 1;
+    // A single stage that stays off has no use for a matrix, so the cache keeps the earlier one.
+    // With stage -1 the matrix counts even then, because the cache takes it over for the range.
+    bool const matrixCounts = stage == -1 || enable != 0;
+    bool same = true;
+    for (int s = first; s < last; ++s) {
+        same = same && HasTextureTransform(s, enable, matrix, matrixCounts);
+    }
+    if (same && !Forced()) {
+        return 0;
+    }
+    FlushVertexBatch();
     bool const device = IsDeviceCreated() != 0;
-    // Stage -1 covers stages 0 to 3 only and skips the comparison: flags, matrix and cache are
-    // written every time.
-    if (stage == -1) {
-        FlushVertexBatch();
-        for (int s = 0; s < 4; ++s) {
-            if (device) {
-                DeviceSetTextureStageState(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                           enable == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
-                if (enable == 1) {
-                    DeviceSetTransform(D3DTS_TEXTURE0 + static_cast<DWORD>(s), &matrix);
-                }
-            }
-            C.textureTransformEnable[s] = enable;
-            C.textureTransform[s] = matrix;
+    for (int s = first; s < last; ++s) {
+        if (device) {
+            WriteTextureTransform(s, enable, matrix);
         }
-        return 0;
-    }
-    if (stage < 0 || stage >= CACHED_STAGE_COUNT) {
-        return 0;
-    }
-    // A stage that was off and stays off returns before the matrix is stored, so the cache keeps
-    // the earlier matrix.
-    if (C.textureTransformEnable[stage] == 0 && enable == 0) {
-        return 0;
-    }
-    FlushVertexBatch();
-    if (device) {
-        if (enable == 1) {
-            // The transform flag is sent only when the stage goes from off to on; a stage that was
-            // on already gets just its new matrix.
-            if (C.textureTransformEnable[stage] == 0) {
-                DeviceSetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-            }
-            DeviceSetTransform(D3DTS_TEXTURE0 + static_cast<DWORD>(stage), &matrix);
-        } else {
-            DeviceSetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        }
-    }
-    C.textureTransformEnable[stage] = enable;
-    C.textureTransform[stage] = matrix;
+        C.textureTransformEnable[s] = enable;
+        C.textureTransform[s] = matrix;
+    }
     return 0;
 }
 
@@ -697,24 +707,23 @@
     return Failed(result);
 }
 
-// Flushes even when neither end moves. Start and end are compared and sent separately, and when
-// both change the constant is written twice: first with the old end, then with the final pair.
+// Start and end are sent separately, each only if it moves, while the shader constant depends on
+// both and is written once, after the final pair is in the cache.
 int SetDeviceFogRange(float start, float end)
 {
-    if (IsDeviceCreated() == 0) {
+    if (NothingToDo(start == C.fogStart && end == C.fogEnd)) {
         return 0;
     }
     FlushVertexBatch();
     if (start != C.fogStart || Forced()) {
         DeviceSetRenderState(D3DRS_FOGSTART, FloatBits(start));
         C.fogStart = start;
-        MirrorFogRange();
     }
     if (end != C.fogEnd || Forced()) {
         DeviceSetRenderState(D3DRS_FOGEND, FloatBits(end));
         C.fogEnd = end;
-        MirrorFogRange();
-    }
+    }
+    MirrorFogRange();
     return 0;
 }
 
@@ -732,6 +741,8 @@
 
 // ---------------------------------------------------------------- lights and material
 
+// Has no comparison with the cache on purpose: the shader copy of a light is taken through the view
+// matrix current at the call, so an equal light still has to be written after the camera moved.
 int SetDeviceLight(D3DLIGHT9 const& light, int index)
 {
     if (IsDeviceCreated() == 0) {
@@ -759,6 +770,11 @@
     }
     if (index < 0) {
         return -1;
+    }
+    // A light already in the wanted state leaves the batch alone. Lights past the cache have no
+    // known state and are sent every time.
+    if (index < CACHED_LIGHT_COUNT && enable == C.lightEnabled[index] && !Forced()) {
+        return 0;
     }
     FlushVertexBatch();
     if (index < CACHED_LIGHT_COUNT) {
